The tests for the teeth-to-draw count leave gaps. The case for each page keeping its own count never returns to an earlier page. Saved designs with a count are opened only in a fresh program, not in one already showing a different count. Nothing checks that `rovindel build` draws the count a design file keeps.

Please cover these: the sprocket, spur and bevel counts on coming back to their pages, the four saved designs opened over another count, and the batch-built tooth pattern for the sprocket and for the example spur gear. Existing checks must stay as strict.

The sprocket, spur, bevel and worm pages each have a box for how many teeth the pattern draws, and each part keeps its own choice in the design. The tests around that count work, but each one stops early. A count that leaks from one page to another, or that is lost between the design file and the batch build, could get past them.

The first gap is in the case that says each page keeps its own count. It enters "6" on the sprocket page, moves to the spur page, where choosing a pitch sets the pinion's own count, and then moves to the bevel page and enters "5". It ends there, after a change to inches. What it checks on each page is the page in front at that moment. If the bevel's "5" were also written into the sprocket's choice, every present check would still pass, because the sprocket is never looked at again.

The natural remedy is to walk back through the three pages at the end. On the sprocket page the box and the design must still say "6" and the pattern request must be named "Tooth Pattern, 21 / 6". On the spur page they must give the pinion's teeth, and on the bevel page "5" with a request count of 5. I do this after the change to inches, so that the sprocket and spur counts also survive a unit change made while another page is in front.

I read each pattern request only while its own page is in front. The existing checks do the same, and a request is an optional value that a part kind may leave empty. Asking for the sprocket's request from the bevel page would probably work as well, but the test would then rest on something it has no reason to claim.

The second gap is in the case for saved designs. For each of the four pages it saves a design with a count and opens it in a new `Desk`. In a new program the box holds whatever the program starts with, so the case does show that the file's count is read. It does not show that the file's count wins over a count the designer typed just before. The comment promises "whatever the box showed before" only for a file that keeps no count, and only that situation is tried in a program already in use.

I therefore keep one second program alive across the whole loop. Before each file is opened there, the page's pattern is ticked and a different count is typed. For the bevel gear the box shows "5" and the file keeps "4", so after opening, the box and the design must both say "4". Under the present checks a program that kept the "5" in that situation would go unnoticed. The fresh program stays beside it, because the two fail for different reasons.

The counts typed beforehand are "6", "5", "6" and "5", each different from the one its file keeps. They stay between three and six, the range these cases already use on the pages. I do not want to use a count that some page might refuse, since an unexpected message fails the test for a reason that has nothing to do with opening files.

Because the same second program opens all four files in turn, each file after the first also follows a design of another kind. I make no claim there about what happens to the counts of the pages whose file is not being opened. Whether opening a bevel design should leave the spur count alone is a separate question, and these lines give no answer to it.

The third gap is the batch build. The sprocket case looks at the saved file's `TeethToDraw` value and at the pattern name the window builds, but it never runs `rovindel build` on that file. The batch host is meant to build a file as a designer would who opened it and pressed Create, so the saved sprocket should come out with a feature named "Tooth Pattern, 21 / 6". Checking the feature's name in the part that was written covers the path from the file to the finished part.

For the spur gear I use the example file, whose window request is already checked as "Tooth Pattern, 36 / 36". Its batch build should hold a feature of the same name. Then I type "5" in the box, save the design to a new file and build that, which should give "Tooth Pattern, 36 / 5". The pair matters: a batch build that ignored the count and always drew every tooth would satisfy the first check and fail the second.

I leave the bevel and worm files out of the batch checks. Those files come from default designs, and whether the batch host builds the worm page's default as the gear or as the worm still has to be checked. A guess there would make the test depend on defaults it is not about. All four files still get the checks on opening, in both the fresh and the used program.

The code that runs a batch build and loads the part already exists, but inline in the bevel hub-distance case. Copying it twice more would be awkward, so I move it into one helper that all three cases use. The helper returns a value, and GoogleTest's fatal assertions do not work in a function that returns one. The exit code is therefore checked with `EXPECT_EQ`, and the bevel case keeps its `ASSERT_NE` on the loaded part. A build that fails still fails the test, and a missing part still stops it before anything is dereferenced. The helper also returns early when the output folder was never made, because iterating over a missing folder would throw and add an exception to the build's own messages.

The checks on a page's pattern are also worth sharing: the tick, the text in the box, and the design's `Create` and `TeethToDraw`. At present they stand inside the saved-design loop, with a local lambda to find the right choice. As file-level functions they serve both the return walk and the two openings, with the same four comparisons as before, so nothing is loosened. The box index is the page number, as the loop already assumes.

Nothing outside the tests changes, and the bevel hub case keeps its output folder names, its absent settings file and its comparisons with the window. The cost is three more batch builds, which seems fair for covering the part a user actually receives. I compare pattern names rather than whole solids, since the name carries both the tooth count and the drawn count, and a failure then says directly which pattern name the part lacks.

@@ -60,9 +60,50 @@
   return rows;
 }
 
+// The part `rovindel build` of a design file leaves in the folder `out`,
+// none where it leaves no part; a build that fails fails the test.
+std::unique_ptr<cad::Document> BuiltFrom(const std::filesystem::path& design, const std::filesystem::path& out) {
+  BatchServices services;
+  services.settings = out.parent_path() / "no-settings.ini";
+  std::ostringstream printed, messages;
+  EXPECT_EQ(RunBuild({design.string(), "--out", out.string()}, printed, messages, services), 0) << messages.str();
+  std::unique_ptr<cad::Document> built;
+  if (!std::filesystem::exists(out)) return built;
+  for (const auto& written : std::filesystem::directory_iterator(out))
+    if (written.path().extension() == ".json") built = cad::LoadDocument(written.path());
+  return built;
+}
+
+// `rovindel build` of the design file makes the tooth pattern of this name.
+void ExpectBuiltPattern(const std::filesystem::path& design, const std::filesystem::path& out,
+                        const std::string& pattern) {
+  const std::unique_ptr<cad::Document> built = BuiltFrom(design, out);
+  ASSERT_NE(built, nullptr);
+  EXPECT_NE(built->FeatureByName(pattern), nullptr) << "no feature " << pattern;
+}
+
+// The pattern choice the design keeps for the part of a page with teeth.
+const ToothPatternChoice& PatternChoiceOf(Desk& d, int page) {
+  DesignRecord& r = d.design();
+  return page == kSpurPage ? r.spur.SpurToothPattern
+         : page == kBevelPage ? r.bevel.BevelToothPattern
+         : page == kSprocketPage ? r.chain.SprocketToothPattern
+                                 : r.worm.WormGearToothPattern;
+}
+
+// The page's pattern is ticked with this count, on the window and in the
+// design alike.
+void ExpectPattern(Desk& d, int page, const std::string& toDraw) {
+  EXPECT_EQ(d.w().chkCreateCircularPattern(page).Value(), forms::kChecked);
+  EXPECT_EQ(d.w().txtTeethToDraw(page).Text(), toDraw);
+  EXPECT_TRUE(PatternChoiceOf(d, page).Create);
+  EXPECT_EQ(PatternChoiceOf(d, page).TeethToDraw, toDraw);
+}
+
 // Each page's teeth-to-draw box shows and edits that page's own count: a
 // change of unit, the options closed with OK and a spur pitch chosen leave
-// the box, the design and the saved file agreeing on what the pattern draws.
+// the box, the design and the saved file agreeing on what the pattern draws,
+// and a page come back to has the count it was left with.
 TEST(TeethToDraw, EachPageKeepsItsOwnCount) {
   const TempDir folder;
   Desk d;
@@ -80,6 +121,7 @@
   EXPECT_EQ(w.txtTeethToDraw(2).Text(), "6");
   d.Build();
   EXPECT_EQ(d.p().featureNames.ToothPattern, "Tooth Pattern, 21 / 6");
+  ExpectBuiltPattern(folder / "sprocket.rvd", folder / "built-sprocket", "Tooth Pattern, 21 / 6");
 
   // The pinion's pattern draws the pinion's teeth after a pitch is chosen.
   d.Page(kSpurPage);
@@ -101,22 +143,32 @@
   d.Units(kInchesUnit);
   EXPECT_EQ(w.txtTeethToDraw(1).Text(), "5");
   EXPECT_EQ(BevelRequest(d.p())->count, 5);
+
+  // Back on each page, the count is the one that page was left with.
+  d.Page(kSprocketPage);
+  ExpectPattern(d, kSprocketPage, "6");
+  EXPECT_EQ(SprocketRequest(d.p())->name, "Tooth Pattern, 21 / 6");
+  d.Page(kSpurPage);
+  ExpectPattern(d, kSpurPage, pinionTeeth);
+  EXPECT_EQ(SpurRequest(d.p())->name, "Tooth Pattern, " + pinionTeeth + " / " + pinionTeeth);
+  d.Page(kBevelPage);
+  ExpectPattern(d, kBevelPage, "5");
+  EXPECT_EQ(BevelRequest(d.p())->count, 5);
 }
 
 // The pattern choice is the design's on every page: saved ticked with a
-// count to draw, a design opens so in a fresh program; a file that keeps
-// none opens with every tooth, whatever the box showed before.
+// count to draw, a design opens so in a fresh program and in one that
+// showed another count; a file that keeps none opens with every tooth,
+// whatever the box showed before.
 TEST(ToothPattern, ASavedDesignOpensWithItsPattern) {
   const TempDir folder;
-  const auto choiceOf = [](Desk& d, int page) -> const ToothPatternChoice& {
-    DesignRecord& r = d.design();
-    return page == kSpurPage ? r.spur.SpurToothPattern
-           : page == kBevelPage ? r.bevel.BevelToothPattern
-           : page == kSprocketPage ? r.chain.SprocketToothPattern
-                                   : r.worm.WormGearToothPattern;
-  };
-  for (const auto& [page, toDraw] : {std::pair{kSpurPage, "5"}, {kBevelPage, "4"}, {kSprocketPage, "3"},
-                                     {kWormPage, "6"}}) {
+  const struct {
+    int page;
+    const char* toDraw;
+    const char* before;  // the count the used program shows until the file is opened
+  } designs[] = {{kSpurPage, "5", "6"}, {kBevelPage, "4", "5"}, {kSprocketPage, "3", "6"}, {kWormPage, "6", "5"}};
+  Desk used;
+  for (const auto& [page, toDraw, before] : designs) {
     SCOPED_TRACE(page);
     const std::filesystem::path file = folder / ("pattern" + std::to_string(page) + ".rvd");
     Desk saved;
@@ -126,10 +178,13 @@
     saved.Save(file);
     Desk opened;
     opened.Open(file);
-    EXPECT_EQ(opened.w().chkCreateCircularPattern(page).Value(), forms::kChecked);
-    EXPECT_EQ(opened.w().txtTeethToDraw(page).Text(), toDraw);
-    EXPECT_TRUE(choiceOf(opened, page).Create);
-    EXPECT_EQ(choiceOf(opened, page).TeethToDraw, toDraw);
+    ExpectPattern(opened, page, toDraw);
+
+    used.Page(page);
+    Tick(used.w().chkCreateCircularPattern(page));
+    Enter(used.w().txtTeethToDraw(page), before);
+    used.Open(file);
+    ExpectPattern(used, page, toDraw);
   }
   Desk d;
   if (d.w().chkCreateCircularPattern(0).Value() == forms::kChecked) d.w().chkCreateCircularPattern(0).UserClicks();
@@ -137,6 +192,14 @@
   EXPECT_EQ(d.w().chkCreateCircularPattern(0).Value(), forms::kChecked);
   EXPECT_EQ(d.w().txtTeethToDraw(0).Text(), "36");
   EXPECT_EQ(SpurRequest(d.p())->name, "Tooth Pattern, 36 / 36");
+
+  // `rovindel build` draws every tooth of that file too, and only the count
+  // of the same gear saved with one.
+  ExpectBuiltPattern(std::filesystem::path(ROVINDEL_EXAMPLES) / "spur_gear.rvd", folder / "built-every",
+                     "Tooth Pattern, 36 / 36");
+  Enter(d.w().txtTeethToDraw(0), "5");
+  d.Save(folder / "five.rvd");
+  ExpectBuiltPattern(folder / "five.rvd", folder / "built-five", "Tooth Pattern, 36 / 5");
 }
 
 // Leaving the belt list without a choice changes nothing: the width and
@@ -360,14 +423,7 @@
     EXPECT_NEAR(millimetres(window.at("MaxHubDist")), most, 1e-6);
     EXPECT_NEAR(millimetres(window.at("mgMaxHubDist")), mateMost, 1e-6);
 
-    const std::filesystem::path out = folder / ("built-" + file.stem().string());
-    BatchServices services;
-    services.settings = folder / "no-settings.ini";
-    std::ostringstream printed, messages;
-    ASSERT_EQ(RunBuild({file.string(), "--out", out.string()}, printed, messages, services), 0) << messages.str();
-    std::unique_ptr<cad::Document> built;
-    for (const auto& written : std::filesystem::directory_iterator(out))
-      if (written.path().extension() == ".json") built = cad::LoadDocument(written.path());
+    const std::unique_ptr<cad::Document> built = BuiltFrom(file, folder / ("built-" + file.stem().string()));
     ASSERT_NE(built, nullptr);
     EXPECT_EQ(built->CustomInfo("MaxHubDist"), window.at("MaxHubDist"));
     EXPECT_EQ(built->CustomInfo("mgMaxHubDist"), window.at("mgMaxHubDist"));
